The test of a state that keeps more than its heap holds checks that the state is stopped and told so, but not how long that takes. Nothing there bounds the ticks that fill the heap and stop the state, nor the host's calls that later end the stopped heap. Hold these to the same processor-time limit, since a full heap is where a long wait is likeliest.

The test runs a script whose `grow()` keeps 20000 more objects at every call until the state is stopped for keeping more than 131072 blocks. It calls `runState` as a bare statement, so whatever the call answers is dropped. The lines right after it only ask whether the heap exists and whether `dukglue_heap_failed` is true, and the later ones look at the other state and the banners, not at time. At the end the test closes both editors and then closes `other`. The stopped instance `e` is left to the fixture, which probably closes it without timing anything.

That matters because this test brings a heap to its limit and has it stopped there. By the alert's own text, an object with a member takes two blocks, so each call of `grow()` adds about 40000 blocks and the limit is reached after about three calls. The allocation that is refused there makes the interpreter collect a heap in which almost everything is still reachable. `dukglue_create_heap` documents that a heap is exhausted only when a collection between two refusals could not make room. The tick that stops the state therefore does work that the earlier ticks do not.

I keep the script, the awaited text and the 40 ticks as they are, store the answer of `runState` in `longestTick`, and compare it with `kHoldLimitMs`. Suppose the stopping tick takes twice `kHoldLimitMs` and still raises the alert. Today the heap is marked failed, the alert is there, and nothing in these lines objects to the time. With the comparison, `EXPECT_LT(longestTick, kHoldLimitMs)` fails and shows the measured value. A tick of half the limit passes both before and after. I prefer this to a separate test, because the state is already driven to its limit here and a second copy of the script would only repeat it.

The end of the stopped heap needs its own measurement. `dukglue_destroy_heap` drops a guest heap whole, at a cost that grows with the blocks it holds, and this heap goes away nearly full. A heap failed by a fatal error is left alone, but one exhausted by its cap is documented as still destroyed normally, so this path is worth timing. `setOtherStateMs()` times the host's call that replaces the state, and `closeMs()` times the close of the instance. I use both so that the replacement and the final close are each held to `kHoldLimitMs`. These helpers should also fit an instance whose state was stopped, since they only make ordinary host calls.

Order matters in two places. The new measurements have to come after the banner checks, because replacing the state earlier would change what those checks look at. They also come after `effEditClose`, so that the work of an open editor is not counted in them. The pointer `stopped` must not be used once the state is replaced, and nothing reads it there. I use `EXPECT_LT` rather than an assertion that ends the test, so that a slow tick still lets the remaining checks report and the editors be closed.

@@ -247,16 +247,20 @@
         ASSERT_EQ(1, dispatch(instance, effEditOpen));
         editors[instance] = editor;
     }
-    runState("var kept = [], ticks = 0;"
-             "function grow() {"
-             "  ticks++;"
-             "  for (var i = 0; i < 20000; i++) kept.push({n: i});"
-             "  return 'more';"
-             "}"
-             "plugin.createTimer('grow()', 0);",
-             "kept more than 131072 blocks of memory at once (an object or a text is one block, an object's members one more: "
-             "about 65536 objects with members) and was stopped",
-             40);
+    // The tick that stops the state is measured as those before it: the
+    // interpreter collects a heap that is full there, and finds no room.
+    const double longestTick = runState(
+        "var kept = [], ticks = 0;"
+        "function grow() {"
+        "  ticks++;"
+        "  for (var i = 0; i < 20000; i++) kept.push({n: i});"
+        "  return 'more';"
+        "}"
+        "plugin.createTimer('grow()', 0);",
+        "kept more than 131072 blocks of memory at once (an object or a text is one block, an object's members one more: "
+        "about 65536 objects with members) and was stopped",
+        40);
+    EXPECT_LT(longestTick, kHoldLimitMs);
     duk_context* stopped = engineOf(e)->getStateScripts()->getDuktapeContext();
     ASSERT_NE(stopped, nullptr);
     EXPECT_TRUE(dukglue_heap_failed(stopped));
@@ -278,4 +282,9 @@
     EXPECT_EQ(std::string::npos, clean.find("and was stopped")) << clean;
     for (AEffect* instance : {e, other}) dispatch(instance, effEditClose);
     close(other);
-}
+
+    // The stopped state's heap, still full, ends in the host's call that sets
+    // another state, and holds neither that call nor the instance's close.
+    EXPECT_LT(setOtherStateMs(), kHoldLimitMs);
+    EXPECT_LT(closeMs(), kHoldLimitMs);
+}
